The two large-cover benchmarks carry the same measuring loop and the same memory report, written out twice. They are only comparable while those copies agree, and a correction to one can easily miss the other. State the measurement once, so that the benchmarks differ only in how they decode the cover. Also simplify the code that draws the test cover: the pixel arithmetic sits deep inside the JPEG encoding and repeats the number of components per pixel. Benchmark names, the encoded picture, the timed work and the held_MiB counter must stay as they are.

BM_LargeCoverDecodedAtFrameSize and BM_LargeCoverDecodedWhole exist to be read side by side. Each one fetches the same bytes from LargeCover, decodes them inside the timed loop, resamples the result to kFrame with ui::ScaleImage, adds up the pixel memory and reports it as held_MiB. The only real difference is the decoding call: ui::DecodeImage(bytes, kFrame) in one and ui::DecodeJpeg(bytes) in the other.

That makes the duplication more awkward than usual. A comparison is fair only if everything around the varying call is identical, and at present a reader has to check two bodies against each other to confirm it. If somebody changes what held counts in one body, or moves a statement out of one loop, both benchmarks still compile and still print plausible figures, but the figures no longer measure the same thing. I want the structure of the code to guarantee that they match.

I therefore turn the first body into a function template, RunLargeCover, which takes the benchmark state and a callable named decode. The loop calls decode(bytes) where the decoder call stands now, and the rest of the body stays in place. Each BM_ function becomes a single call that passes a lambda with its own decoder. The remark about 48000000 pixels belongs to the whole decode, so it moves along with that lambda.

A template parameter suits this better than the alternatives I can think of. A bool argument would put a branch inside the timed loop and would hide the meaning at the call. A std::function would add type erasure that nothing here needs. Passing ui::DecodeJpeg by name is not convenient either, because it is overloaded: one version takes only the bytes and another also takes a size to fit. A lambda selects the right overload just as the direct call does. I could also register one function with captured arguments, but that would change the reported benchmark names, and somebody may compare results by those names.

The lambdas need no captures. kFrame is a constant at namespace scope, so the frame-size lambda can use it directly, and the bytes arrive as a parameter by const reference, so the encoded JPEG is not copied. Both image and shown remain local to the loop body, which means that their memory is still released within each iteration, as it is today. The timed work is therefore the same sequence of decoding, scaling and cleaning up.

The second awkward spot is the row drawing in the encoder. Inside the scanline loop there is another loop over x that computes x * 3, x * 3 + 1 and x * 3 + 2 by hand, while the row's size repeats the same 3 once more. The gradient has nothing to do with libjpeg's call sequence, yet it takes up most of the scanline loop. I move it into FillCoverRow, which receives the row and its number y and writes the samples in order through a pointer. The scanline loop then shows only the filling and the writing of a row.

The row's size can come from info.input_components, so that the allocation follows the component count given to the encoder. FillCoverRow still writes exactly three samples per pixel, because red, green and blue each have their own formula. Over kCoverWidth pixels that makes 18000 samples, which is exactly the size of the row when the component count is 3. Changing the colour format would still mean changing the formulas, so I do not try to make the function generic.

The types deserve care, because the encoded picture must stay the same. I declare y as JDIMENSION, the type of info.next_scanline, so the green and blue expressions keep their unsigned arithmetic. Take x = 3000 on row 4000. The present lines store 3000 * 255 / 6000 = 127 at index 9000, 4000 * 255 / 8000 = 127 at index 9001, and 7000 & 0xFF = 88 at index 9002. With FillCoverRow, the pointer has advanced by 9000 samples when x reaches 3000, and it writes 127, 127 and 88 to the same three positions. The row number is passed before jpeg_write_scanlines runs, so it is the value that the inner loop reads now.

The memory report can be checked by hand as well. The whole decode holds 48000000 pixels and the scaled picture holds 294 * 372 = 109368, so at four bytes each held is 192437472 bytes, or about 183.5 MiB. The present body and the shared loop arrive at that figure through the same expression. For the frame-size decode, the size of the image depends on what the decoder chooses, but that call and its arguments do not change.

I leave the registrations alone, since the repetition counts differ on purpose and the function names stay valid. A benchmark has no assertions to extend, so the useful check is to build it, confirm that both names still appear, and compare held_MiB for each before and after. Comparing the encoded bytes before and after would also pin down that the cover is unchanged.

@@ -18,6 +18,18 @@
 constexpr int kCoverHeight = 8000;
 // The target size passed both to the decoder and to the scaler.
 const ui::Size kFrame{294, 372};
+
+// Draws row y of the cover, three samples (red, green, blue) per pixel.
+void FillCoverRow(std::vector<JSAMPLE>& row, JDIMENSION y) {
+  JSAMPLE* sample = row.data();
+  for (int x = 0; x < kCoverWidth; ++x) {
+    // Red rises with x, so x = 3000 gives 3000 * 255 / 6000 = 127. Green rises with y, and blue
+    // wraps every 256 steps of x + y, which adds fine detail.
+    *sample++ = JSAMPLE(x * 255 / kCoverWidth);
+    *sample++ = JSAMPLE(y * 255 / kCoverHeight);
+    *sample++ = JSAMPLE((x + y) & 0xFF);
+  }
+}
 
 // A JPEG with some detail (a gradient), made in memory once.
 const std::vector<unsigned char>& LargeCover() {
@@ -41,15 +53,9 @@
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
     // One RGB row of 3 bytes per pixel, rewritten for each scanline.
-    std::vector<JSAMPLE> row(std::size_t(kCoverWidth) * 3);
+    std::vector<JSAMPLE> row(std::size_t(kCoverWidth) * info.input_components);
     while (info.next_scanline < info.image_height) {
-      for (int x = 0; x < kCoverWidth; ++x) {
-        // Red rises with x, so x = 3000 gives 3000 * 255 / 6000 = 127. Green rises with the row,
-        // and blue wraps every 256 steps of x + row, which adds fine detail.
-        row[x * 3] = JSAMPLE(x * 255 / kCoverWidth);
-        row[x * 3 + 1] = JSAMPLE(info.next_scanline * 255 / kCoverHeight);
-        row[x * 3 + 2] = JSAMPLE((x + info.next_scanline) & 0xFF);
-      }
+      FillCoverRow(row, info.next_scanline);
       JSAMPROW rows[1] = {row.data()};
       jpeg_write_scanlines(&info, rows, 1);
     }
@@ -62,11 +68,14 @@
   return bytes;
 }
 
-void BM_LargeCoverDecodedAtFrameSize(benchmark::State& state) {
+// Times one way of decoding the cover, followed by the resampling to the frame's size, and reports
+// the memory held by the two pictures. `decode` takes the JPEG's bytes and returns the picture.
+template <typename Decode>
+void RunLargeCover(benchmark::State& state, Decode decode) {
   const auto& bytes = LargeCover();
   std::size_t held = 0;
   for (auto _ : state) {
-    auto image = ui::DecodeImage(bytes, kFrame);
+    auto image = decode(bytes);
     auto shown = ui::ScaleImage(*image, kFrame);
     // Counts four bytes per element of the decoded image and the scaled image alike.
     held = image->pixels.size() * 4 + shown->pixels.size() * 4;
@@ -75,18 +84,18 @@
   state.counters["held_MiB"] = double(held) / (1024 * 1024);
 }
 
+void BM_LargeCoverDecodedAtFrameSize(benchmark::State& state) {
+  RunLargeCover(state, [](const std::vector<unsigned char>& bytes) {
+    return ui::DecodeImage(bytes, kFrame);
+  });
+}
+
 void BM_LargeCoverDecodedWhole(benchmark::State& state) {
-  const auto& bytes = LargeCover();
-  std::size_t held = 0;
-  for (auto _ : state) {
-    // Decoded without a target size: 6000 by 8000 gives 48000000 pixels, which would be about 183
-    // MiB held at four bytes each.
-    auto image = ui::DecodeJpeg(bytes);
-    auto shown = ui::ScaleImage(*image, kFrame);
-    held = image->pixels.size() * 4 + shown->pixels.size() * 4;
-    benchmark::DoNotOptimize(shown->pixels.data());
-  }
-  state.counters["held_MiB"] = double(held) / (1024 * 1024);
+  // Decoded without a target size: 6000 by 8000 gives 48000000 pixels, which would be about 183
+  // MiB held at four bytes each.
+  RunLargeCover(state, [](const std::vector<unsigned char>& bytes) {
+    return ui::DecodeJpeg(bytes);
+  });
 }
 
 BENCHMARK(BM_LargeCoverDecodedAtFrameSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
